The live reward tests run on a rewards file that lists only seven keys, so most story missions cannot be checked for what their reward pays. No test there starts with the event flags and the zoom flag raised either, so a reward that forgets to clear one, or clears one its row does not name, goes unnoticed. Please cover the live reward of every story mission: points, mana, save, unlocks, and exactly which day counters, event flags and zoom flag it clears. A mission without a reward key should be shown to change none of these. A stale flag could complete a later mission by itself.

A mission's reward is driven entirely by its MissionRow. Besides points and rewardKey, a row can name an element, a tool, a zeroCounter, a clearEvent and a clearZoom, and rewardRow is meant to carry all of them out. These are data fields, so a mistake in one row affects one mission only. Testing a few chosen missions says little about the rest.

The StoryRewards fixture limits what can be tested today. Its SetUp writes a rewards file with seven keys: MakeMud, MakeSand, MakeMetalBox, BurnOil, BoilWater, Compose and WaxCycle. A row whose rewardKey is anything else has no amount in that file, so a test cannot state what mana it should bring. The XML is also spelled out by hand, once in SetUp and again where the file is reduced to Compose alone, which discourages a test from supplying its own amounts.

The clearing fields deserve the most care, because the flags they clear are the same ones that missions wait for. If a reward leaves an event flag raised, a later mission waiting for that event can pass without the player doing anything. If a reward clears a flag it does not name, the player's action for another open mission is lost. A check should therefore cover both directions: the named flag goes down, and the others stay up.

I want the test to walk storyMissionRows() and derive its expectations from each row. The alternative is to add more hand-written cases with literal values. Those are good for notice texts, where the exact wording matters, but repeating them for each mission would copy the table into the test. Another option is to build artificial MissionRow values and pass them to rewardRow. That would exercise the mechanism, yet it would skip makeStoryMission and the real rows, which are the subject here.

To check that nothing else is cleared, the test needs the complete sets of counters and events. The counters are already listed inside clean(), in the loop that sets each one to 0. I move that list to a constant of the StoryMissions fixture, kDayCounters, and let clean() use it, so the two uses cannot drift apart. Beside it goes kWorldEvents with the eight WorldEvent values other than None. None is left out of both lists because it names no flag or counter.

For the file I add writeRewards, which takes a map from key to amount and produces the same Levels dictionary as the handwritten text. SetUp passes it the same seven keys and amounts, and the Compose-only file becomes a call with one entry. The map orders its keys alphabetically, so the text order differs from today's, but the file is read as a dictionary by key and the order carries no meaning. raiseSwitches then puts each counter at 45, raises each event flag and marks the zoom as done.

The new test first collects the rewardKey and announceKey of all the rows and gives each distinct key its own amount, starting at 101. The first key gets 101, the second 102, and a key met again keeps the amount it already has. Because no two keys share an amount, a mission that pays the wrong key shows a wrong number. This also separates the paid key from the announced one when a row has both, since only rewardKey should decide the pending mana.

Take a row that names WorldEvent::Saved as its clearEvent and neither a counter nor the zoom. If its reward forgot to lower the flag, the present fixture would give no sign, because nothing in it raises that flag before a reward. Under the new test all eight flags start raised, and the expectation for Saved is false while the other seven must still be true. The five counters must still read 45 and ui.overview must still be true.

For the amounts, consider Compose. With the present file its reward is 100 mana, a value chosen by hand. In the new test it is whatever amounts holds for that row's rewardKey, for example 130 if it happens to be the thirtieth distinct key. The profile starts at 10 level points, so a row worth 50 points must end at 60, which also shows that points are added and not simply assigned.

A row without a reward key needs its own expectation, since MissionRow says that such a reward does nothing at all. I handle it in the same loop with a pays flag: the points stay at 10, the pending mana stays at 0, no save happens, no unlock is recorded and each switch keeps its raised value. Treating it inside the loop means that any such row is covered without being named.

Unlocks are compared as whole lists. The recording UI writes the DayItem number and the name, so an element appears as 0 followed by its name and a tool as 1 followed by its name. The row's comment gives the set-up order, with the element ahead of the tool, and the expected list follows it. The background field is left out of the list because the row says it is announced only and nothing makes it available. I leave notice texts out of this test as well, since they depend on the language table.

Each iteration resets what the previous reward may have changed: the unlock list, the pending mana, the level points and the switches. The SaveCounter is created inside the loop, so it counts one reward only. Every expectation carries the class name, and the flag and counter checks add the enum's number, so a failure identifies the row and the field. What I cannot confirm from the fixture is how many rows use clearEvent or clearZoom, so I do not assert a count. The test holds each row to whatever it declares.

@@ -39,6 +39,14 @@
 // a hand-staged world and rewarded, with the results read back from `ui` and the profile.
 class StoryMissions : public gametest::GameScene {
 protected:
+    // Every counter and event flag that a row can test and a reward can clear.
+    static constexpr DayCounter kDayCounters[] = {DayCounter::BoiledWater, DayCounter::FrozenWater,
+                                                  DayCounter::MeltedSnow, DayCounter::GasIgnitions,
+                                                  DayCounter::AcidRain};
+    static constexpr WorldEvent kWorldEvents[] = {
+        WorldEvent::Saved,            WorldEvent::Reset,     WorldEvent::Loaded,   WorldEvent::StoneMined,
+        WorldEvent::MetalElectrified, WorldEvent::SparkMade, WorldEvent::FillUsed, WorldEvent::ReplaceUsed};
+
     void SetUp() override
     {
         GameScene::SetUp();
@@ -79,8 +87,7 @@
         // Preset 3 is the Normal temperature the TemperatureNormal term wants; undo moves it to 4.
         layer->getGUI()->refreshTemperature(3);
         ParticleCreator::resetElementsCreated();
-        for (DayCounter c : {DayCounter::BoiledWater, DayCounter::FrozenWater, DayCounter::MeltedSnow,
-                             DayCounter::GasIgnitions, DayCounter::AcidRain})
+        for (DayCounter c : kDayCounters)
             setDayCounter(c, 0);
         ui.worldName = "Day0";
         ui.overview = false;
@@ -404,22 +411,32 @@
     {
         StoryMissions::SetUp();
         mirror = std::make_unique<testsupport::ResourceMirror>();
-        mirror->write(kRewardsFile,
-                      testsupport::plistText("<dict><key>Levels</key><dict>"
-                                             "<key>MakeMud</key><integer>50</integer>"
-                                             "<key>MakeSand</key><integer>60</integer>"
-                                             "<key>MakeMetalBox</key><integer>70</integer>"
-                                             "<key>BurnOil</key><integer>0</integer>"
-                                             "<key>BoilWater</key><integer>80</integer>"
-                                             "<key>Compose</key><integer>100</integer>"
-                                             "<key>WaxCycle</key><integer>7</integer>"
-                                             "</dict></dict>"));
+        writeRewards({{"MakeMud", 50}, {"MakeSand", 60}, {"MakeMetalBox", 70}, {"BurnOil", 0},
+                      {"BoilWater", 80}, {"Compose", 100}, {"WaxCycle", 7}});
         profile->setBestDay(0, 1);
         profile->setDay(1);
         profile->setPendingMana(0);
         profile->setLevelPoints(0);
         // The manager is told this day is a new best.
         AchievementManager::getInstance()->setNewBestDay(true);
+    }
+    // Replaces the rewards file with one that lists these keys and amounts.
+    void writeRewards(const std::map<std::string, int>& amounts)
+    {
+        std::string levels;
+        for (const auto& [key, amount] : amounts)
+            levels += "<key>" + key + "</key><integer>" + std::to_string(amount) + "</integer>";
+        mirror->write(kRewardsFile,
+                      testsupport::plistText("<dict><key>Levels</key><dict>" + levels + "</dict></dict>"));
+    }
+    // Raises everything a reward can clear: the counters at 45, the event flags up, the zoom done.
+    void raiseSwitches()
+    {
+        for (DayCounter c : kDayCounters)
+            setDayCounter(c, 45);
+        for (WorldEvent e : kWorldEvents)
+            setWorldEvent(e, true);
+        ui.overview = true;
     }
     std::vector<std::string> texts()
     {
@@ -479,9 +496,7 @@
     }
 
     // Without "WaxCycle", Compose still pays but shows no amount.
-    mirror->write(kRewardsFile,
-                  testsupport::plistText("<dict><key>Levels</key><dict><key>Compose</key>"
-                                         "<integer>100</integer></dict></dict>"));
+    writeRewards({{"Compose", 100}});
     // With WaxCycle gone the announced amount has no entry, so only the done notice shows while
     // Compose's 100 is still paid.
     ui.notices.clear();
@@ -497,6 +512,45 @@
     std::unique_ptr<AchievementBase>(makeStoryMission("BlockBeta"))->onAccomplished();
     EXPECT_EQ(profile->getLevelPoints(), 10);
     EXPECT_TRUE(ui.notices.empty());
+}
+
+// Each row's live reward, given with every switch raised: it pays the row's points and its own
+// key, unlocks the row's element and tool, and clears the switches the row names and no other. A
+// row without a reward key changes nothing.
+TEST_F(StoryRewards, EveryLiveRewardClearsTheSwitchesItsRowNamesAndNoOther)
+{
+    // Each key has an amount of its own, so paying another key shows.
+    std::map<std::string, int> amounts;
+    for (const MissionRow& row : storyMissionRows())
+        for (const char* key : {row.rewardKey, row.announceKey})
+            if (key)
+                amounts.emplace(key, 101 + static_cast<int>(amounts.size()));
+    writeRewards(amounts);
+    for (const MissionRow& row : storyMissionRows()) {
+        const bool pays = row.rewardKey != nullptr;
+        std::vector<std::string> unlocks;
+        if (pays && row.element)
+            unlocks.push_back(std::string("0 ") + row.element);
+        if (pays && row.tool)
+            unlocks.push_back(std::string("1 ") + row.tool);
+        raiseSwitches();
+        ui.unlocks.clear();
+        profile->setPendingMana(0);
+        profile->setLevelPoints(10);
+        SaveCounter saves;
+        std::unique_ptr<AchievementBase>(makeStoryMission(row.className))->onAccomplished();
+        EXPECT_EQ(profile->getLevelPoints(), pays ? 10 + row.points : 10) << row.className;
+        EXPECT_EQ(profile->getPendingMana(), pays ? amounts[row.rewardKey] : 0) << row.className;
+        EXPECT_EQ(saves.saves, pays ? 1 : 0) << row.className;
+        EXPECT_EQ(ui.unlocks, unlocks) << row.className;
+        for (DayCounter c : kDayCounters)
+            EXPECT_EQ(dayCounter(c), pays && row.zeroCounter == c ? 0 : 45)
+                << row.className << " counter " << static_cast<int>(c);
+        for (WorldEvent e : kWorldEvents)
+            EXPECT_EQ(worldEventRaised(e), !(pays && row.clearEvent == e))
+                << row.className << " event " << static_cast<int>(e);
+        EXPECT_EQ(ui.overview, !(pays && row.clearZoom)) << row.className;
+    }
 }
 
 TEST_F(StoryRewards, TheStoryStartsWithMudAndSandAndPaysThemAfterTheirDelay)
